When save data fails to decompress, the result is a bare false, or one short message box for the whole codec. A missing codec entry, a damaged stream and a result of the wrong length all look the same, so a save that will not load cannot be diagnosed from what the program leaves behind. Each decompression failure should leave one line on standard error with the codec, the stored size, the expected size and the specific reason, including the codec's own result where it ran. This applies to the quiet variant too. Return values, message boxes and successful loads must stay as they are.

DecompressQuiet refuses its input for several unrelated reasons and reports all of them as the same false. Either size may exceed UINT32_MAX, the codec entry may be null in g_Plugins, the codec may return a non-zero status, or it may return 0 with a length that differs from out.size(). The Snappy branch adds one more case, where the length that the stream states is wrong or cannot be read. Everything that would tell these cases apart is known at the moment of the return and is then thrown away.

The cause is the shape of the expressions. The zlib branch returns the call's comparison with 0 and the length comparison joined by &&, so the status never reaches a variable. The Snappy branch does the same at its end, and its stated-length check joins its two conditions with || in front of one return false. I therefore have to keep each status in a local before I can report it.

The loss matters because the layers above cannot recover the reason. DecompressSaveData shows one fixed text per codec, and the loading code also calls DecompressQuiet directly with mode 1 for an image and learns only that it failed. Someone looking at a save that does not load has to guess between a damaged file and a codec missing from the module table, and these need quite different remedies.

I want the detail on stderr rather than in the message box. The box texts are documented for DecompressSaveData, and a player gains little from a status number. Going through the error reports would be worse, because those carry error codes and can bring up a dialog of their own. A line on stderr changes nothing that a caller receives.

The line belongs in DecompressQuiet and not in DecompressSaveData. Only DecompressQuiet knows the reason, and logging in the wrapper would miss its direct callers. The word quiet promises that no message box appears, and that promise still holds. The comment at the top of the source describes how failures are reported, so it has to mention the stderr line and say that the quiet function writes it too.

Two small helpers carry the output. LogDecompressFailure writes the complete line from the mode, both sizes and a reason text. LogDecompressResult builds that reason for a codec entry that has run: a non-zero status is printed with its meaning, while a status of 0 is printed with the length that came back. I leave the length out when the status is non-zero, because the length argument starts as the room in the destination and may still hold that value after a failure, which would mislead the reader.

The meanings come from the codec contracts of the plugin table. For zlib, -3 is a data error and -5 means that the destination is too small. For Snappy, 1 is invalid input and 2 means that the buffer is too small. StatusText has to look at the mode first, since the two codecs number their results differently, and any other value is called "other failure" next to its number. Mode 1 means zlib and every other mode means Snappy, exactly as the branch in DecompressQuiet decides.

Take a zlib payload of 60 stored bytes with an expected size of 100, where the entry returns 0 and sets length to 90. Today the comparison 90 == 100 fails and the caller gets false, with no trace of the 90. Afterwards it still gets false, and stderr holds "save: zlib decompression failed (60 bytes stored, 100 expected): uncompress returned 0 with length 90". If the same entry returns -3, the reason reads "uncompress returned -3 (data error)".

For Snappy, take a stream that states 120 bytes while out holds 100. The present check sees that stated differs from out.size() and returns false before uncompress is called. That order stays, so nothing is written to the destination, and the reason becomes "uncompressedLength returned 0 with length 120". Naming the entry in the reason separates this early refusal from a failure of uncompress itself. When the uncompressedLength entry is null, the check is skipped as it is today and uncompress alone decides.

The success conditions must not move. In both branches true still requires a status of 0 and a length equal to out.size(), and each codec entry is called once with the same arguments as now. An empty out keeps using the one-byte stand-in destination, and if the codec then returns 0 with length 0 the result is true and no line is written. A successful load therefore adds no output at all.

A decompression can fail while memory is short, so the reporting should not allocate memory of its own. That is why I format the reason with std::snprintf into a local array instead of using the project's string formatter, which returns a std::string. The array of 96 characters has room for the longest entry name together with a 64-bit length. The finished line goes out in a single std::fprintf call, so its parts are not spread over several writes.

A test should put stub entries into g_Plugins and capture stderr. It should pin down a null entry for each codec, a non-zero status for each codec, a short result with status 0, and a stated length that differs from the expected size, with false returned every time and exactly one line written. It should also check that a matching result returns true and writes nothing. The size limit needs a span longer than UINT32_MAX, which is safe to build without real storage because that check only reads the sizes.

@@ -3,10 +3,12 @@
  * Compression first writes into one static scratch block and then appends the result to the
  * caller's buffer. Decompression writes straight into a destination of the exact expected size.
  * Each failure gives -1 or false, and the non-quiet functions show a message box first.
+ * A failed decompression also writes its reason to stderr as one line, in the quiet function too.
  */
 #include "save/save_codec.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "plugins/plugin_table.h"
@@ -19,6 +21,36 @@
 // Compression goes through one scratch block of at least 1 MB that grows with the payload, so even the smallest
 // payload has the room that zlib's worst case needs.
 constexpr size_t kScratchMinimum = 1 << 20;
+
+// What a non-zero status of a decompression entry means; the two codecs number their results differently.
+const char* StatusText(int mode, int status) {
+  if (mode == 1) {
+    if (status == -3) return "data error";
+    if (status == -5) return "destination too small";
+  } else {
+    if (status == 1) return "invalid input";
+    if (status == 2) return "buffer too small";
+  }
+  return "other failure";
+}
+
+// Writes one line to stderr with the codec, both sizes and the reason of a failed decompression.
+void LogDecompressFailure(int mode, size_t stored, size_t expected, const char* reason) {
+  std::fprintf(stderr, "save: %s decompression failed (%zu bytes stored, %zu expected): %s\n",
+               mode == 1 ? "zlib" : "Snappy", stored, expected, reason);
+}
+
+// The same for a codec entry that ran: its status, or the unexpected length when the status is 0. The reason is
+// built in a local array, so that reporting needs no memory from the heap here.
+void LogDecompressResult(int mode, size_t stored, size_t expected, const char* entry, int status, size_t length) {
+  char reason[96];
+  if (status != 0) {
+    std::snprintf(reason, sizeof(reason), "%s returned %d (%s)", entry, status, StatusText(mode, status));
+  } else {
+    std::snprintf(reason, sizeof(reason), "%s returned 0 with length %zu", entry, length);
+  }
+  LogDecompressFailure(mode, stored, expected, reason);
+}
 
 }  // namespace
 
@@ -83,28 +115,47 @@
 }
 
 bool DecompressQuiet(int mode, std::span<const uint8_t> in, std::span<uint8_t> out) {
-  if (in.size() > UINT32_MAX || out.size() > UINT32_MAX) return false;
+  if (in.size() > UINT32_MAX || out.size() > UINT32_MAX) {
+    LogDecompressFailure(mode, in.size(), out.size(), "a size does not fit in 32 bits");
+    return false;
+  }
   // A codec writes through its destination pointer even for an empty result.
   uint8_t empty = 0;
   uint8_t* dest = out.empty() ? &empty : out.data();
   if (mode == 1) {
     const auto fn = g_Plugins.vuzud.preload;
-    if (!fn) return false;
+    if (!fn) {
+      LogDecompressFailure(mode, in.size(), out.size(), "the uncompress entry is missing");
+      return false;
+    }
     uint32_t length = static_cast<uint32_t>(out.size());
     // Mode 1 succeeds only when the entry returns 0 and fills out exactly; a shorter result is a
     // failure.
-    return fn(dest, &length, in.data(), static_cast<uint32_t>(in.size())) == 0 && length == out.size();
+    const int status = fn(dest, &length, in.data(), static_cast<uint32_t>(in.size()));
+    if (status == 0 && length == out.size()) return true;
+    LogDecompressResult(mode, in.size(), out.size(), "uncompress", status, length);
+    return false;
   }
   const auto& ravir = g_Plugins.ravir;
-  if (!ravir.uncompress) return false;
+  if (!ravir.uncompress) {
+    LogDecompressFailure(mode, in.size(), out.size(), "the uncompress entry is missing");
+    return false;
+  }
   const char* src = reinterpret_cast<const char*>(in.data());
   // The stream states its own length: one that differs is refused before anything is written.
   if (ravir.uncompressedLength) {
     size_t stated = 0;
-    if (ravir.uncompressedLength(src, in.size(), &stated) != 0 || stated != out.size()) return false;
+    const int lengthStatus = ravir.uncompressedLength(src, in.size(), &stated);
+    if (lengthStatus != 0 || stated != out.size()) {
+      LogDecompressResult(mode, in.size(), out.size(), "uncompressedLength", lengthStatus, stated);
+      return false;
+    }
   }
   size_t length = out.size();
-  return ravir.uncompress(src, in.size(), reinterpret_cast<char*>(dest), &length) == 0 && length == out.size();
+  const int status = ravir.uncompress(src, in.size(), reinterpret_cast<char*>(dest), &length);
+  if (status == 0 && length == out.size()) return true;
+  LogDecompressResult(mode, in.size(), out.size(), "uncompress", status, length);
+  return false;
 }
 
 int DecompressSaveData(int mode, std::span<const uint8_t> in, std::span<uint8_t> out) {
